In CVEKUsbKey, each of the provider's twelve factories is spelled out by hand several times: in the constructor, twice per row in LoadDll, and twice in its Create method. Nothing ties an export name to the member that receives it, so a mismatched pair compiles and the binding calls the wrong function. We want the export name and its member to come from a single statement of the factory, and the build to fail if a factory member is left out. Callers must notice nothing: same resolution order, same LoadDll results, same null returns for unresolved factories.

The binding's whole job is to pair twelve export names with twelve function pointers, and today that pairing is kept by hand. The constructor lists the twelve members to set them to null. LoadDll then has twelve rows, and each row writes the name once as a string and once as a member. Each Create method finally writes its member twice, once in the null test and once in the call. A factory therefore appears five times, and agreement between those places depends on careful typing.

The rows in LoadDll are the weakest point. The `resolve` template takes `Fn& member` and deduces `Fn` from whatever member it is given, while the name is only a `const char*`. The compiler has no way to relate the two, and the address from the loader is probably just cast to `Fn`. Any string can therefore go with any member, and the build stays silent.

A concrete slip shows the effect. Suppose the row for "CreateUsbKeyInstance_HashKey" is given `m_CreateUsbKeyInstance_Application` by mistake. Both factories take an `IVEKDevice*`, so nothing looks odd, and the lookup succeeds because the export exists. LoadDll can still return 0, and later a caller that asks for an application receives a hash key object behind an `IVEKApplication*`. With the name and the member derived from one token, that row cannot be written at all.

The Create methods have a milder form of the same problem. In an expression such as the one in `CreateCertificateInstance`, the pointer that is tested and the pointer that is called are separate identifiers. The return type guards the called one, because the product classes are unrelated, but nothing guards the tested one. Testing the wrong member would compile, and it would show up only with a library that lacks one of the factories.

I want one list, `VEK_USBKEY_FACTORIES`, that holds the twelve suffixes in the present order, from DeviceSet to Container. The constructor and LoadDll each apply a small macro to it. The macro pastes the suffix onto the member prefix and, in LoadDll, also turns it into the export name. The typedefs in the provider header follow the same scheme, so the pointer type can be derived from the suffix as well. I pass that type to `resolve` explicitly. Because the member is bound by non-const reference, a member declared with another factory's typedef then fails to compile.

I considered a table of structs holding a name and a pointer to member instead of a macro. The twelve pointers have twelve different types, so such a table needs type erasure or a tuple. Each row would also still spell the name and the member separately, which is the very thing I want to be rid of. Only the preprocessor can make a string and an identifier from one token in this version of the language. The code base already uses a macro to declare the reserved provider slots, so the technique is not foreign here.

The list brings one new risk. If someone adds a factory member to the class but forgets the list, the constructor no longer makes the omission obvious, and the member would stay uninitialised. A `static_assert` on the size of `CVEKUsbKey` closes that gap. The object consists of the vtable pointer, `m_hDllInstance` and twelve function pointers, which makes 14 pointers, or 112 bytes with 8-byte pointers. The assertion counts the entries by expanding the same list, so a thirteenth member without a thirteenth entry stops the build. The opposite mistake fails as well, because the constructor would name a member that does not exist.

Order matters in two places. The constructor's initialisers should follow the declaration order of the members, otherwise the compiler may warn about reordering. LoadDll must also keep looking up the factories in the same sequence, because the comment above the chain promises that it stops at the first missing symbol. The list keeps the sequence that both places use today, so both conditions hold.

The expansion in LoadDll starts from `true` and appends one `&& resolve` per entry, so it short-circuits exactly as the written chain does. Take a library that exports everything except the CertUI factory. At present the DeviceSet, Certificate and AuxClass members receive addresses, the fourth lookup fails, the remaining eight are not attempted, and LoadDll returns -1. The expanded chain makes the same three assignments, stops at the same fourth entry and returns -1 too. The toolkit calls LoadDll a second time when the first result is not 0, and the signing bench compares the result with 0, so this value must not move.

For the Create methods I add a helper, `callFactory`, which takes a factory pointer and its arguments, and returns null when the pointer is null. The member is then written once per method. The parameter types are deduced both from the pointer and from the arguments, and the two must agree exactly. That strictness is welcome, because it rules out a silent conversion on the way to a C export.

The device set factory is the only one where this strictness needs care. It takes a `DWORD32`, whereas the method receives a `VEK_CRYPTO_INTERFACE_TYPE`. I keep the existing `static_cast<DWORD32>`, so both deductions give the same type. A call with `VEK_CRYPTO_INTERFACE_TYPE_SKF` passes 101 to the factory under the present expression and under the helper. On an object that has not loaded a library, the same call gives null in both cases.

I leave the method signatures written out rather than generating them from the list. They differ in return type and in parameters, and they are overrides that a reader will want to find by searching for their names. The helper macros are undefined right after their single use, so only the list itself stays defined for the rest of the source. The comment at the top of the source should also mention the list, because that is where a maintainer adding a factory will look first.

A test should use a small stub library whose twelve exports return distinct pointers, and check that each Create method returns the pointer of its own export and passes its arguments through unchanged. A second stub without the CertUI export should pin the -1 result, non-null products from the first three factories and null from the rest on a fresh object. A third check should confirm that all twelve methods return null before any load. All three hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -3,6 +3,7 @@
  * from it. Each Create…Instance method forwards to its factory, or returns null when that factory
  * pointer is null. LoadDll must succeed before any factory yields an object. Loading again first
  * closes the previous library. The destructor closes the library through UnloadDll.
+ * VEK_USBKEY_FACTORIES names the twelve factories once; the constructor and LoadDll both expand it.
  */
 #include "VEKUsbKey.h"
 
@@ -13,10 +14,33 @@
 #include <cstdio>
 #include <cstring>
 
+// The provider's factories, in the order of the members in the header, which is also the order in
+// which LoadDll resolves them. An entry X stands for the export CreateUsbKeyInstance_X, its type
+// PCreateUsbKeyInstance_X and the member m_CreateUsbKeyInstance_X, so the three cannot disagree.
+#define VEK_USBKEY_FACTORIES(APPLY) \
+    APPLY(DeviceSet)                \
+    APPLY(Certificate)              \
+    APPLY(AuxClass)                 \
+    APPLY(CertUI)                   \
+    APPLY(DeviceManager)            \
+    APPLY(CallQueue)                \
+    APPLY(SessionKey)               \
+    APPLY(TokenPrivileges)          \
+    APPLY(Device)                   \
+    APPLY(Application)              \
+    APPLY(HashKey)                  \
+    APPLY(Container)
+
 namespace {
 
 // Longest library name the binding accepts, in narrow bytes.
 constexpr size_t kMaxNameBytes = 127;
+
+// Calls one factory with exactly the parameter types it declares; null when it is not resolved.
+template <typename Product, typename... Params>
+Product* callFactory(Product* (*factory)(Params...), Params... args) {
+    return factory ? factory(args...) : nullptr;
+}
 
 // Resolves one factory; false (member untouched) when the loader reports an error.
 template <typename Fn>
@@ -32,21 +56,17 @@
 
 }  // namespace
 
+// A factory member that the list lacks would be neither initialised nor resolved, so the build
+// stops. The 2 counts the vtable pointer and m_hDllInstance; each list entry adds one pointer.
+#define VEK_COUNT_FACTORY(factory) +1
+static_assert(sizeof(CVEKUsbKey) == (2 VEK_USBKEY_FACTORIES(VEK_COUNT_FACTORY)) * sizeof(void*),
+              "every factory member stands in VEK_USBKEY_FACTORIES");
+#undef VEK_COUNT_FACTORY
+
 // Every factory pointer starts null, so each Create method returns null until LoadDll resolves it.
-CVEKUsbKey::CVEKUsbKey()
-    : m_hDllInstance(nullptr),
-      m_CreateUsbKeyInstance_DeviceSet(nullptr),
-      m_CreateUsbKeyInstance_Certificate(nullptr),
-      m_CreateUsbKeyInstance_AuxClass(nullptr),
-      m_CreateUsbKeyInstance_CertUI(nullptr),
-      m_CreateUsbKeyInstance_DeviceManager(nullptr),
-      m_CreateUsbKeyInstance_CallQueue(nullptr),
-      m_CreateUsbKeyInstance_SessionKey(nullptr),
-      m_CreateUsbKeyInstance_TokenPrivileges(nullptr),
-      m_CreateUsbKeyInstance_Device(nullptr),
-      m_CreateUsbKeyInstance_Application(nullptr),
-      m_CreateUsbKeyInstance_HashKey(nullptr),
-      m_CreateUsbKeyInstance_Container(nullptr) {}
+#define VEK_NULL_FACTORY(factory) , m_CreateUsbKeyInstance_##factory(nullptr)
+CVEKUsbKey::CVEKUsbKey() : m_hDllInstance(nullptr) VEK_USBKEY_FACTORIES(VEK_NULL_FACTORY) {}
+#undef VEK_NULL_FACTORY
 
 CVEKUsbKey::~CVEKUsbKey() { UnloadDll(); }
 
@@ -70,18 +90,12 @@
     void* lib = m_hDllInstance;
     // The && chain stops at the first missing symbol. Factories resolved before it keep their new
     // addresses, the library stays open, and the call still returns -1.
-    const bool all = resolve(lib, "CreateUsbKeyInstance_DeviceSet", m_CreateUsbKeyInstance_DeviceSet) &&
-                     resolve(lib, "CreateUsbKeyInstance_Certificate", m_CreateUsbKeyInstance_Certificate) &&
-                     resolve(lib, "CreateUsbKeyInstance_AuxClass", m_CreateUsbKeyInstance_AuxClass) &&
-                     resolve(lib, "CreateUsbKeyInstance_CertUI", m_CreateUsbKeyInstance_CertUI) &&
-                     resolve(lib, "CreateUsbKeyInstance_DeviceManager", m_CreateUsbKeyInstance_DeviceManager) &&
-                     resolve(lib, "CreateUsbKeyInstance_CallQueue", m_CreateUsbKeyInstance_CallQueue) &&
-                     resolve(lib, "CreateUsbKeyInstance_SessionKey", m_CreateUsbKeyInstance_SessionKey) &&
-                     resolve(lib, "CreateUsbKeyInstance_TokenPrivileges", m_CreateUsbKeyInstance_TokenPrivileges) &&
-                     resolve(lib, "CreateUsbKeyInstance_Device", m_CreateUsbKeyInstance_Device) &&
-                     resolve(lib, "CreateUsbKeyInstance_Application", m_CreateUsbKeyInstance_Application) &&
-                     resolve(lib, "CreateUsbKeyInstance_HashKey", m_CreateUsbKeyInstance_HashKey) &&
-                     resolve(lib, "CreateUsbKeyInstance_Container", m_CreateUsbKeyInstance_Container);
+    // Naming the pointer type makes a member declared with another factory's type a build error.
+#define VEK_RESOLVE_FACTORY(factory)                                                   \
+    && resolve<PCreateUsbKeyInstance_##factory>(lib, "CreateUsbKeyInstance_" #factory, \
+                                                m_CreateUsbKeyInstance_##factory)
+    const bool all = true VEK_USBKEY_FACTORIES(VEK_RESOLVE_FACTORY);
+#undef VEK_RESOLVE_FACTORY
     return all ? 0 : static_cast<DWORD>(-1);
 }
 
@@ -94,41 +108,39 @@
 
 IVEKDeviceSet* CVEKUsbKey::CreateDeviceSetInstance(VEK_CRYPTO_INTERFACE_TYPE interfaceType) {
     // interfaceType is passed to the factory as a DWORD32.
-    return m_CreateUsbKeyInstance_DeviceSet ? m_CreateUsbKeyInstance_DeviceSet(static_cast<DWORD32>(interfaceType))
-                                            : nullptr;
+    return callFactory(m_CreateUsbKeyInstance_DeviceSet, static_cast<DWORD32>(interfaceType));
 }
 IVEKCertificate* CVEKUsbKey::CreateCertificateInstance() {
-    return m_CreateUsbKeyInstance_Certificate ? m_CreateUsbKeyInstance_Certificate() : nullptr;
+    return callFactory(m_CreateUsbKeyInstance_Certificate);
 }
 IVEKKeyAuxClass* CVEKUsbKey::CreateAuxClassInstance() {
-    return m_CreateUsbKeyInstance_AuxClass ? m_CreateUsbKeyInstance_AuxClass() : nullptr;
+    return callFactory(m_CreateUsbKeyInstance_AuxClass);
 }
 IVEKKeyDisplayCertUIEx* CVEKUsbKey::CreateCertUIInstance() {
-    return m_CreateUsbKeyInstance_CertUI ? m_CreateUsbKeyInstance_CertUI() : nullptr;
+    return callFactory(m_CreateUsbKeyInstance_CertUI);
 }
 IVEKDeviceManager* CVEKUsbKey::CreateDeviceManagerInstance() {
-    return m_CreateUsbKeyInstance_DeviceManager ? m_CreateUsbKeyInstance_DeviceManager() : nullptr;
+    return callFactory(m_CreateUsbKeyInstance_DeviceManager);
 }
 IVEKCallQueue* CVEKUsbKey::CreateCallQueueInstance() {
-    return m_CreateUsbKeyInstance_CallQueue ? m_CreateUsbKeyInstance_CallQueue() : nullptr;
+    return callFactory(m_CreateUsbKeyInstance_CallQueue);
 }
 IVEKSessionKey* CVEKUsbKey::CreateSessionKeyInstance() {
-    return m_CreateUsbKeyInstance_SessionKey ? m_CreateUsbKeyInstance_SessionKey() : nullptr;
+    return callFactory(m_CreateUsbKeyInstance_SessionKey);
 }
 IVEKTokenPrivileges* CVEKUsbKey::CreateTokenPrivilegesInstance() {
-    return m_CreateUsbKeyInstance_TokenPrivileges ? m_CreateUsbKeyInstance_TokenPrivileges() : nullptr;
+    return callFactory(m_CreateUsbKeyInstance_TokenPrivileges);
 }
 IVEKDevice* CVEKUsbKey::CreateDeviceInstance(IVEKDeviceSet* pDeviceSet) {
-    return m_CreateUsbKeyInstance_Device ? m_CreateUsbKeyInstance_Device(pDeviceSet) : nullptr;
+    return callFactory(m_CreateUsbKeyInstance_Device, pDeviceSet);
 }
 IVEKApplication* CVEKUsbKey::CreateApplicationInstance(IVEKDevice* pDevice) {
-    return m_CreateUsbKeyInstance_Application ? m_CreateUsbKeyInstance_Application(pDevice) : nullptr;
+    return callFactory(m_CreateUsbKeyInstance_Application, pDevice);
 }
 IVEKHashKey* CVEKUsbKey::CreateHashKeyInstance(IVEKDevice* pDevice) {
-    return m_CreateUsbKeyInstance_HashKey ? m_CreateUsbKeyInstance_HashKey(pDevice) : nullptr;
+    return callFactory(m_CreateUsbKeyInstance_HashKey, pDevice);
 }
 IVEKContainer* CVEKUsbKey::CreateContainerInstance(IVEKDevice* pDevice, IVEKApplication* pApplication,
                                                    IVEKHashKey* pHashKey) {
-    return m_CreateUsbKeyInstance_Container ? m_CreateUsbKeyInstance_Container(pDevice, pApplication, pHashKey)
-                                            : nullptr;
+    return callFactory(m_CreateUsbKeyInstance_Container, pDevice, pApplication, pHashKey);
 }
